The end-to-end test of the screens covers one exit only: the operator confirms the payment and accepts the receipt. Giving up at the payment after the cash was already entered is untested, and so is refusing the receipt. A ticket closed or charged by an abandoned payment would go unnoticed. Cover a vehicle whose operator gives up at the payment, finds the ticket still open in the yard and on the server, then pays normally and refuses the receipt. The recorded payment must be single and net of change. The existing road must keep its checks.

The exit section of the present test follows one path. It queues `Dialogos.Responder(true)`, finds the ticket by plate, puts R$ 20,00 in cash on the payment screen and clicks `btnConfirmar`. The question about the receipt is therefore answered with yes, and the payment is confirmed on the first attempt.

Two ordinary decisions of an operator stay outside that path. One is leaving the payment screen after cash has been put on its list, for example because the driver goes back for something. The other is answering no when asked about the receipt. Both matter most against a real server, because the question is whether money and ticket status are left as they should be, and only the server can answer that.

The abandoned payment deserves the most care. The exit screen closes the ticket under an idempotency key, and the payment screen collects its own list of payments. If giving up still closed the ticket, or if the abandoned cash came back at the next attempt, the yard would lose a vehicle or the amounts would be wrong. I want one scenario that gives up and then completes the exit of the same ticket, since that second exit is where leftovers would show.

The numbers make this visible. With a total of R$ 7,50 and R$ 20,00 in cash, the change is R$ 12,50. If the first R$ 20,00 survived the abandoned attempt, the second attempt would have R$ 40,00 on its list and the summary would end in a change of R$ 32,50. Checking that the second summary still ends in `TROCO R$ 12,50` is therefore a real check on the earlier attempt, not a repetition of the first test.

The new scenario needs the same F3 steps twice more: type the plate in `edtBusca`, press Return, wait until the screen is free and `pnlTicket` is shown, then read `lblTotal`. At present they sit inline inside nested callbacks. Copying them two more times would leave three versions to keep in step with the screen, so I move them into the fixture as `AtenderSaida`, which hands the loaded exit screen to the caller. What differs between the exits is only what happens after that point.

That move has a lifetime trap. `AoAbrir` keeps polling for up to eight seconds when the screen does not appear, and the callback holds references. In the test body those references last until the test ends, but in a helper the local total dies when the helper returns. So the helper checks the total with `ASSERT_EQ`, where the test has `EXPECT_EQ` today. If the screen never came or the ticket never loaded, the total is empty, the assertion is fatal, and the `ASSERT_NO_FATAL_FAILURE` around the call ends the test before another exit screen opens.

The cash entry becomes `PagarVinteEmDinheiro`, which returns the text of `lblResumo`. The first test keeps its exact comparison of the last summary line. The dialog checks move into `ConferirPerguntaDoComprovante` with the same count, kind and full text, and the ticket number as a parameter. The question is the same whichever way it is then answered, so both tests can demand the complete wording. Opening the main window also becomes a small helper, because the second test needs it too.

I considered driving the second vehicle through F2 as well. The entry screen is already covered by the first test, and repeating it would mean extracting another long block for no new knowledge. `TPatioService::Entrar` registers the vehicle directly and returns its id and number. It needs an idempotency key, so I give it a fresh UUID. I use a different plate, `EST2R34`, so neither test depends on what the other left on the server.

Leaving the payment needs its own sequence. The payment screen opens only after the exit screen has fetched the payment methods, which probably happens off the interface thread. The callback therefore presses Return and waits until the payment was rejected and the exit screen is no longer busy. Only then does it reject the exit screen. Rejecting right after the key press would close the exit before the payment screen ever opened, and the test would prove nothing.

Both screens are left through `reject()`, which is where Esc, the cancel button and the window's close button end for every screen here. I do not assert that the exit screen is still visible after the payment is abandoned, because the scenario is about the ticket and not about how many screens the operator has to close. Rejecting a dialog that has already closed does no harm.

After giving up, the test reads the ticket from the server and expects `SituacaoAberto`, and it expects the number still to be in the yard list. It also expects no receipt file. The fixture removes that file before each test and this vehicle enters without printing, so a file at this point could only come from the abandoned exit.

For the second exit I clear the recorded dialogs and then queue a refusal. Clearing first makes the count of one apply to this exit alone, and it has to come before `Responder(false)` because `Limpar` also empties the queued answers. No preview callback is armed. If a preview opened despite the refusal, it would be a screen nobody answers, which the shared modal watch is there to report. The missing receipt file gives a direct check of the same thing.

Finally the ticket must leave the yard list and be `SituacaoFinalizado` on the server, with exactly one recorded payment of `PrecoMeiaHora`. For this input the R$ 20,00 handed over must be recorded as R$ 7,50, because R$ 12,50 went back as change. Together with the open status seen earlier, this shows that the abandoned attempt charged nothing and that the completed one charged once.

The first test keeps the same inputs and expectations: R$ 7,50 total, R$ 12,50 change, one question with its exact text, and the preview seen. The one difference is that a wrong total now stops it instead of letting it continue. The new scenario sleeps a little over a second through `DeixarNoPatio`, as the first does, because a stay of no time at all is free and there would be nothing to pay. The opening comment also has to mention the second vehicle, since it describes a single road today.

@@ -1,7 +1,8 @@
 // The road of one vehicle through the real screens against a real tarvola-servidor: the
 // administrator signs in, F2 registers a new plate, F3 takes it out paid in cash with change,
 // both receipts are composed in preview mode, and the server has the ticket closed with the
-// payment recorded.
+// payment recorded. For a second vehicle the operator gives up at the payment, which leaves the
+// ticket open, and then closes it and refuses the receipt.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -9,7 +10,9 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QTest>
+#include <QUuid>
 #include <algorithm>
+#include <functional>
 
 #include "DialogosFalsos.h"
 #include "Rvx.Impressao.h"
@@ -30,6 +33,7 @@
 namespace {
 
 const QString Placa = QStringLiteral("EST1R23");
+const QString PlacaDaDesistencia = QStringLiteral("EST2R34");
 
 class EstradaNaTelaContraServidorReal : public TContraServidorReal {
 protected:
@@ -81,6 +85,51 @@
             if (patio.Valor(linha, QString::fromLatin1(CampoPatio::Ticket)).toString() == numero)
                 return true;
         return false;
+    }
+
+    // The main window on screen, with its first load of the yard done.
+    void AbrirJanela()
+    {
+        Janela = std::make_unique<TfrmPrincipal>();
+        Janela->show();
+        ASSERT_TRUE(EsperarAte([&] { return !Janela->Carregando(); }));
+    }
+
+    // F3: the ticket found by plate and charged R$ 7,50; `comTicket` then acts on the exit screen.
+    // The answer to the screen refers to the locals here, so a ticket that never showed ends the test.
+    void AtenderSaida(const QString& placa, const std::function<void(TfrmSaida&)>& comTicket)
+    {
+        QString total;
+        AoAbrir<TfrmSaida>([&](TfrmSaida& t) {
+            Digitar(t, "edtBusca", placa);
+            QTest::keyClick(&t, Qt::Key_Return);
+            if (!EsperarAte([&] { return !t.Ocupado() && !Controle<QWidget>(t, "pnlTicket")->isHidden(); }))
+                return;
+            total = Texto(t, "lblTotal");
+            comTicket(t);
+        });
+        ASSERT_NO_FATAL_FAILURE(Tecla(Qt::Key_F3));
+        ASSERT_EQ(total, "R$ 7,50");
+    }
+
+    // R$ 20,00 in cash put on the payment screen's list; the summary the operator then reads.
+    static QString PagarVinteEmDinheiro(const TfrmPagamento& p)
+    {
+        auto* formas = Controle<QComboBox>(p, "cmbForma");
+        formas->setCurrentIndex(formas->findText(QStringLiteral("Dinheiro")));
+        Digitar(p, "edtValor", QStringLiteral("20,00"));
+        Clicar(p, "btnAdicionar");
+        return Texto(p, "lblResumo");
+    }
+
+    // The one dialog of an exit paid that way: its summary and the question about the receipt.
+    void ConferirPerguntaDoComprovante(const QString& numero) const
+    {
+        ASSERT_EQ(Dialogos.Pedidos().size(), 1u) << ::testing::PrintToString(Dialogos.Pedidos());
+        EXPECT_EQ(Dialogos.Ultimo().Tipo, taPergunta);
+        EXPECT_EQ(Dialogos.Ultimo().Texto,
+            "Saída registrada.\r\n\r\nTicket " + numero
+                + "\r\nTotal: R$ 7,50\r\n\r\nTROCO: R$ 12,50\r\n\r\nImprimir o comprovante?");
     }
 
     TDialogosFalsos Dialogos;
@@ -116,9 +165,7 @@
     ASSERT_TRUE(Sessao().Logado());
     EXPECT_FALSE(Sessao().DeveTrocarSenha);
 
-    Janela = std::make_unique<TfrmPrincipal>();
-    Janela->show();
-    ASSERT_TRUE(EsperarAte([&] { return !Janela->Carregando(); }));
+    ASSERT_NO_FATAL_FAILURE(AbrirJanela());
 
     // F2: a plate the server has never seen, looked up and then registered.
     bool viuPreviaEntrada = false;
@@ -161,34 +208,20 @@
 
     // F3: found by plate, R$ 7,50 paid with R$ 20,00 in cash; the exit policy asks about the receipt.
     bool viuPreviaSaida = false;
-    QString totalNaTela, resumoDoPagamento;
+    QString resumoDoPagamento;
     Dialogos.Responder(true);
-    AoAbrir<TfrmSaida>([&](TfrmSaida& t) {
-        Digitar(t, "edtBusca", Placa);
-        QTest::keyClick(&t, Qt::Key_Return);
-        if (!EsperarAte([&] { return !t.Ocupado() && !Controle<QWidget>(t, "pnlTicket")->isHidden(); }))
-            return;
-        totalNaTela = Texto(t, "lblTotal");
+    const auto pagar = [&](TfrmSaida& t) {
         AoAbrir<TfrmPagamento>([&](TfrmPagamento& p) {
-            auto* formas = Controle<QComboBox>(p, "cmbForma");
-            formas->setCurrentIndex(formas->findText(QStringLiteral("Dinheiro")));
-            Digitar(p, "edtValor", QStringLiteral("20,00"));
-            Clicar(p, "btnAdicionar");
-            resumoDoPagamento = Texto(p, "lblResumo");
+            resumoDoPagamento = PagarVinteEmDinheiro(p);
             FecharPrevia(viuPreviaSaida);
             Clicar(p, "btnConfirmar");
         });
         QTest::keyClick(&t, Qt::Key_Return);
-    });
-    ASSERT_NO_FATAL_FAILURE(Tecla(Qt::Key_F3));
-    EXPECT_EQ(totalNaTela, "R$ 7,50");
+    };
+    ASSERT_NO_FATAL_FAILURE(AtenderSaida(Placa, pagar));
     EXPECT_EQ(resumoDoPagamento.split(QLatin1Char('\n')).last().simplified(), "TROCO R$ 12,50")
         << resumoDoPagamento.toStdString();
-    ASSERT_EQ(Dialogos.Pedidos().size(), 1u) << ::testing::PrintToString(Dialogos.Pedidos());
-    EXPECT_EQ(Dialogos.Ultimo().Tipo, taPergunta);
-    EXPECT_EQ(Dialogos.Ultimo().Texto,
-        "Saída registrada.\r\n\r\nTicket " + ticket.Numero
-            + "\r\nTotal: R$ 7,50\r\n\r\nTROCO: R$ 12,50\r\n\r\nImprimir o comprovante?");
+    ASSERT_NO_FATAL_FAILURE(ConferirPerguntaDoComprovante(ticket.Numero));
     EXPECT_TRUE(viuPreviaSaida);
     {
         const TComprovante saida = ComprovanteDaPrevia("saida");
@@ -219,4 +252,60 @@
     EXPECT_DOUBLE_EQ(pagos.Pagamentos[0].Valor, PrecoMeiaHora);
 }
 
+TEST_F(EstradaNaTelaContraServidorReal, DesistirNoPagamentoDeixaOTicketAbertoParaOutraSaida)
+{
+    // The entry screen is the first test's matter: this vehicle enters through the service.
+    const TResultadoEntrada entrada = TPatioService::Entrar(PlacaDaDesistencia, QString(), QStringLiteral("ONIX"),
+        QStringLiteral("PRATA"), QUuid::createUuid().toString(QUuid::WithoutBraces), false);
+    ASSERT_TRUE(entrada.Ok) << entrada.Mensagem.toStdString();
+    DeixarNoPatio();
+    ASSERT_NO_FATAL_FAILURE(AbrirJanela());
+    ASSERT_TRUE(EsperarAte([&] { return NoPatio(entrada.Numero); }));
+
+    // The cash is already on the list when the operator leaves the payment, and then the exit.
+    bool desistiu = false;
+    const auto desistir = [&](TfrmSaida& t) {
+        AoAbrir<TfrmPagamento>([&](TfrmPagamento& p) {
+            PagarVinteEmDinheiro(p);
+            desistiu = true;
+            p.reject();
+        });
+        QTest::keyClick(&t, Qt::Key_Return);
+        EXPECT_TRUE(EsperarAte([&] { return desistiu && !t.Ocupado(); })) << "o pagamento não foi abandonado";
+        t.reject();
+    };
+    ASSERT_NO_FATAL_FAILURE(AtenderSaida(PlacaDaDesistencia, desistir));
+    ASSERT_TRUE(desistiu);
+    EXPECT_EQ(TPatioService::Detalhe(entrada.Id).Situacao, SituacaoAberto);
+    EXPECT_TRUE(EsperarAte([&] { return !Janela->Carregando() && NoPatio(entrada.Numero); }))
+        << "o ticket não pago saiu da lista do pátio";
+    EXPECT_FALSE(QFile::exists(ArquivoDoUltimoComprovante())) << "a desistência gerou um comprovante";
+
+    // The next exit starts afresh: the same cash gives the same change. The receipt is refused, so
+    // a preview would be a screen left unanswered. Only this exit's dialogs are counted.
+    QString resumoDoPagamento;
+    Dialogos.Limpar();
+    Dialogos.Responder(false);
+    const auto pagar = [&](TfrmSaida& t) {
+        AoAbrir<TfrmPagamento>([&](TfrmPagamento& p) {
+            resumoDoPagamento = PagarVinteEmDinheiro(p);
+            Clicar(p, "btnConfirmar");
+        });
+        QTest::keyClick(&t, Qt::Key_Return);
+    };
+    ASSERT_NO_FATAL_FAILURE(AtenderSaida(PlacaDaDesistencia, pagar));
+    EXPECT_TRUE(resumoDoPagamento.simplified().endsWith("TROCO R$ 12,50")) << resumoDoPagamento.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ConferirPerguntaDoComprovante(entrada.Numero));
+    EXPECT_FALSE(QFile::exists(ArquivoDoUltimoComprovante())) << "o comprovante recusado foi gerado";
+    EXPECT_TRUE(EsperarAte([&] { return !Janela->Carregando() && !NoPatio(entrada.Numero); }))
+        << "o ticket fechado continua na lista do pátio";
+
+    // On the server: closed, with the one payment that was confirmed, net of the change.
+    EXPECT_EQ(TPatioService::Detalhe(entrada.Id).Situacao, SituacaoFinalizado);
+    const TResultadoPagamentos pagos = TPatioService::PagamentosTicket(entrada.Id);
+    ASSERT_TRUE(pagos.Ok) << pagos.Mensagem.toStdString();
+    ASSERT_EQ(pagos.Pagamentos.size(), 1u);
+    EXPECT_DOUBLE_EQ(pagos.Pagamentos[0].Valor, PrecoMeiaHora);
+}
+
 } // namespace
